The readers of ffmpeg's text output do some work by hand that existing helpers already do: parse_timestamp_after has its own loops for white space and stamp characters, and parse_fps looks for the video line twice. Simplify both so they are easier to check, with unchanged results.

parse_timestamp_after finds the marker and then decodes code points one at a time, advancing two indices, i and j, until it meets one that text::is_space rejects. After refusing a leading '-', it counts characters from the set of digits, ':' and '.', and cuts the stamp at that count. That is eleven lines for "skip white space, then take the longest run of stamp characters". The first half is what text::trim does at the front of a string, and the second is a plain std::string_view::find_first_not_of. In parse_fps, has_video_line scans the whole text for ": Video:" before first_video_tokens goes looking for the video line itself. The early return adds nothing, because first_video_tokens ends in `return {};` when it finds no such line, and the loop over an empty vector never runs.

I prefer these existing helpers to a new "skip leading space" function, which would only move the loop elsewhere. text::trim also drops white space at the far end, which the present loop does not, but this cannot alter the stamp: it stops at the first character outside its set, and white space is outside it. A short comment records that. With its one use gone from parse_fps, has_video_line probably has no reason to stay, so it goes too.

Take the marker "time=" and the text "time= 00:01:05.50 bitrate=". Today i stops after the one space, n reaches 11 and the stamp is "00:01:05.50". With trim and find_first_not_of the search stops at the space before "bitrate", also index 11, and gives the same stamp. For "Duration: N/A, start" both forms yield an empty stamp, in which no colon is found, so the result is still absent. When the stamp runs to the end of the text, find_first_not_of returns npos, and substr then takes everything, as the counting loop does.

Tests should pin down a stamp that ends the text, several spaces after the marker, only white space after it, a negative time, and parse_fps on text without a video line. whisper.cpp reaches the timestamp reader through run_with_progress, and export.cpp calls it directly with "time=", so identical values matter more here than brevity.

@@ -144,8 +144,6 @@
   }
   return {};
 }
-
-bool has_video_line(std::string_view text) { return text.find(": Video:") != std::string_view::npos; }
 
 // Every audio stream line reads "Audio: aac (LC)", and there is one.
 bool all_audio_aac_lc(std::string_view text) {
@@ -218,18 +216,10 @@
 std::optional<double> parse_timestamp_after(std::string_view text, std::string_view marker) {
   std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + marker.size());
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = i;
-    if (!text::is_space(text::next_code_point(rest, j))) break;
-    i = j;
-  }
-  rest.remove_prefix(i);
+  // Only the white space before the stamp matters; the stamp ends before any that follows it.
+  std::string_view rest = text::trim(text.substr(at + marker.size()));
   if (!rest.empty() && rest.front() == '-') return std::nullopt;
-  std::size_t n = 0;
-  while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == ':' || rest[n] == '.')) ++n;
-  std::string_view stamp = rest.substr(0, n);
+  std::string_view stamp = rest.substr(0, rest.find_first_not_of("0123456789:."));
   // Hours, minutes, seconds; pieces after the third are ignored.
   double parts[3];
   for (int k = 0; k < 3; ++k) {
@@ -256,7 +246,6 @@
 }
 
 std::optional<double> parse_fps(std::string_view probe_text) {
-  if (!has_video_line(probe_text)) return std::nullopt;
   auto tokens = first_video_tokens(probe_text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] != "fps") continue;
